When Calculate is left by an exception, the engine's State keeps its last value, so it can still read as running or even as all placed while Running is already 0. Such a run must end as stopped, because its result must not be used.

RunningReset does one thing when Calculate leaves: it sets Running to 0. It does so on a normal end and also when a CalcError, or any other exception, unwinds the function. State is not touched on that second way out, so it keeps whatever Calculate last gave it. The header defines kStateStopped as the end by a stop request or a calculation error, with a result that is not used, and an exception currently does not lead there.

Two cases show the effect. If a part lookup throws while boards are being laid out, State stays at kStateRunning (2) although Running is 0. If Ret.ComputeTotals() throws on a board number outside the list, State already holds its final value. For a job with every part placed that value is kStateAllPlaced (3), so a result without valid totals looks finished. With the change, both cases end with State at kStateStopped (5) and Running at 0.

I want this in RunningReset and not in a handler in the caller. The destructor runs during unwinding, before the body of any outer catch, so a caller that corrected State would do it after Running had already dropped to 0. Another thread that waits for Running could read the wrong State in between. For the same reason the destructor has to write State first and clear the atomic flag last. A catch block in Calculate would also work, but it would split the ending over two mechanisms. The guard needs to know whether Calculate came to its end, and a bool set after ComputeTotals tells it that. Testing for kStateRunning would not be enough, because it misses the all-placed case.

A normal end keeps the State that Calculate chose, and the exception still reaches the caller unchanged. I leave StopRequest alone, since the calculation it would interrupt is already over. A test should make LayoutBoard throw, then expect the exception, State at kStateStopped and Running at 0. A second test should throw only after every part is placed, and an ordinary run should still end in kStateAllPlaced.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Clears the running flag when Calculate leaves, also by an internal error.
+// Clears the running flag when Calculate leaves, also by an internal error. Left by an exception,
+// the calculation has no result to use, whatever State said by then: it counts as stopped.
 struct RunningReset {
     std::atomic<int>& flag;
-    ~RunningReset() { flag = 0; }
+    int& state;
+    bool ended = false;  // set when Calculate has come to its end
+    ~RunningReset()
+    {
+        if (!ended) {
+            state = kStateStopped;
+        }
+        flag = 0;  // last: who sees the flag cleared reads the final state
+    }
 };
 
 // Board price per unit of parts (or total) yield; a layout without yield is never cheaper.
@@ -468,7 +477,7 @@
 
 void CCalHaichi::Calculate()
 {
-    RunningReset runningReset{Running};
+    RunningReset runningReset{Running, State};
 
     SetProgress(0);
     std::int64_t total = 0;
@@ -541,6 +550,7 @@
 
     LeftYBuzai = remaining[1];
     Ret.ComputeTotals();
+    runningReset.ended = true;
 }
 
 std::optional<CCalHaichi::Candidate> CCalHaichi::ChooseBoard(const std::vector<int>& levels,
